The statistics endpoint's tests cover a path that is free and a path where a running server answers, but not what happens to the socket file from one server to the next. Please cover a server that died and left its socket, for starting and for querying. Also cover a path reused after a stop, a second stop, a stop when another server's socket now stands at the path, an endpoint that is never started, two instances side by side, and a start that succeeds once the directory's mode is put right. A regression there would stop a restarted server from reporting statistics.

The opening comment of this test file sums up what the endpoint promises: it answers at its instance's path, explains why it cannot serve, leaves a running server's socket alone, and leaves no socket after it stops. One promise of CStatsEndpoint is missing from that summary. A socket left behind by a server that died, on which nobody accepts, is to be replaced. This is the case that a crash followed by a restart produces, so it deserves a check at the level of the endpoint.

The existing takeover test covers the opposite case. It starts `first`, sees `second` fail with "another running server", and then confirms that the path still answers "first\n". An endpoint that refused to start whenever any file stood at its path would pass that test as well. After a crash, however, such an endpoint could not serve until somebody deleted the file by hand. The test needs a counterpart in which the file exists but nobody is behind it.

To build that counterpart I need a real leftover socket. Stopping a CStatsEndpoint does not give me one, because Stop removes the file. A regular file would not do either, because it is not what a dead server leaves, and the header promises nothing about it. Killing a child process would be faithful, but it adds fork and wait handling to a program that also runs threads. Closing a bound, listening Unix socket without unlinking its path leaves the same thing on disk, so a small fixture helper does exactly that.

The helper creates the parent directory and gives it owner-only access, because Start refuses a directory that others may enter, and the leftover socket should be the only unusual thing in the setup. It checks that the path fits `sun_path` before copying it, and the zero-initialised address supplies the terminator. FileDescriptor closes the socket on every way out, including a failed assertion. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test and is not mistaken for an endpoint failure.

For the instance "dead", StatsSocketPath gives `velmora/kelvane-dead.sock` under the fixture's root. With the leftover in place, a query must return NoServer. After Start returns an empty string, the same query must return "alive\n", and after Stop the file must be gone. Under the present tests no such file is ever made, so a regression in the replacement would go unnoticed here.

The query side has the same gap. The present test uses the path for "absent", where no file exists, and expects the path followed by ": No such file or directory". The header says that NoServer also covers a socket nobody accepts on. I add that case, but I check only the result and that the text names the path. The exact wording is probably built in the same way from the system's refusal, but the declaration does not fix it, so I leave it open. The file must also still be there afterwards, because QueryStats only reads and has no business clearing up for a server.

A clean handover is the other half of a restart. In the test with the running server, once "first\n" has been confirmed, I stop `first` and start a successor on the same path. Start must return an empty string and the query must give "successor\n". This shows that the earlier refusal depended on the first server running and not on the path having been used before. I use a new object because Start is documented to be called once per endpoint.

Stop is documented as idempotent, and the destructor calls it too, so a second Stop already happens implicitly in the first test. I make it explicit directly after the first one. The checks that follow, that the file is absent and that a query finds no server, then describe the state after both calls. I keep the two calls next to each other, because another server binding in between would be a different question.

That question is what Stop does when the file at the path is no longer the one it bound. The header says that it removes the socket only if it is still its own, and the listener keeps a device and inode number for this purpose. A test that removed the first file and let a second endpoint bind there would invite doubt about whether the file system could hand out the same inode number again. Renaming the first file to `moved.sock` settles that, because the old inode stays in use and the second socket must have a different one.

With the file moved aside, the second endpoint finds the path free and binds its own socket. When `first.Stop()` runs, the path must still exist and must answer "second\n". If Stop unlinked the path without comparing identity, the existence check would fail and the query would report no server. I check both, because the file's presence alone would not show that the second server still works.

An endpoint that is constructed but never started has bound nothing, so it must remove nothing. I put a leftover socket at its path and let the endpoint go out of scope, which runs Stop through the destructor. The file must survive. This matters to a server that gives up during its own startup, because its clean-up should not touch a path that it never owned.

Instances share one directory, so a stop must also stay within its own path. Two endpoints named "left" and "right" start together and each answers with its own text. After the left one stops, the left path reports NoServer while the right one still answers "right\n". A clean-up that took the directory or the wrong name with it would show up here at once.

The failure table ends each row by restoring XDG_RUNTIME_DIR, but it never shows that a refusal can be overcome. Its first row leaves the directory open to the group, and the message asks for mode 0700. After the loop I set exactly that mode and start a fresh endpoint at the path for "mode". It must start and answer "mended\n". This makes the claim that the text is something a user can act on into a check, and it leaves the expected messages untouched.

I leave the detailed permission checks of the directory and the socket to the local socket's own tests, as the opening comment says. What I add stays with outcomes that a server or a caller sees: whether Start succeeds, who answers, and whether the file remains. The opening comment gains the takeover of a dead server's socket, and it now speaks of a socket of the endpoint's own, since a stop may rightly leave another server's socket in place. None of the new cases needs a sleep, because each step completes before the next one begins.

@@ -1,10 +1,13 @@
 // The statistics endpoint: it answers what its source says at the path of
 // its instance, says why it cannot serve in words a user can act on, leaves a
-// socket a running server answers on to it, and leaves no socket once it has
-// stopped. The checks of the directory and the socket themselves are the
-// local socket's (tests/Platform/LocalSocket_test.cpp).
+// socket a running server answers on to it, takes over one that a dead server
+// left behind, and leaves no socket of its own once it has stopped. The checks
+// of the directory and the socket themselves are the local socket's
+// (tests/Platform/LocalSocket_test.cpp).
 
 #include <server/StatsEndpoint.h>
+
+#include <Platform/FileDescriptor.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -80,6 +85,32 @@
       return expected == StatsQueryResult::Answered ? text : error;
    }
 
+   // Leaves at `path` what a server that died leaves there: the file of a socket that was bound
+   // and listened on, but that nobody accepts on any more. Call it in ASSERT_NO_FATAL_FAILURE,
+   // because a failed step only returns from here.
+   static void LeaveStaleSocket(const std::string& path)
+   {
+      // The directory is made as the endpoint wants it, so that the leftover socket is the only
+      // thing out of the ordinary.
+      const fs::path directory = fs::path(path).parent_path();
+      fs::create_directories(directory);
+      fs::permissions(directory, fs::perms::owner_all);
+
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      // Less than, not equal: the zero after the path must fit as well.
+      ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+      path.copy(address.sun_path, path.size());
+
+      const Velmora::Platform::FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
+      ASSERT_GE(server.get(), 0);
+      ASSERT_EQ(
+          ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+          << path;
+      ASSERT_EQ(::listen(server.get(), 1), 0) << path;
+      // The descriptor is closed here; closing does not remove the file.
+   }
+
    static inline int next = 0;
    fs::path root;
    std::optional<std::string> saved;
@@ -125,6 +156,8 @@
    EXPECT_EQ(calls.load(), 5);
 
    endpoint.Stop();
+   // A second Stop is allowed and changes nothing; the checks below hold after both.
+   endpoint.Stop();
    EXPECT_FALSE(fs::exists(path));
    EXPECT_NE(Query(path, StatsQueryResult::NoServer).find(path), std::string::npos);
 }
@@ -144,6 +177,74 @@
    // The text shows both that the socket survived the second endpoint and that the first one still
    // answers on it.
    EXPECT_EQ(Query(path, StatsQueryResult::Answered), "first\n");
+
+   // Once the first one has stopped, the path is free for the next server.
+   first.Stop();
+   CStatsEndpoint successor(path, [] { return std::string("successor\n"); });
+   ASSERT_EQ(successor.Start(), "");
+   EXPECT_EQ(Query(path, StatsQueryResult::Answered), "successor\n");
+}
+
+TEST_F(StatsEndpointTest, TheSocketOfADeadServerIsTakenOver)
+{
+   const std::string path = StatsSocketPath("dead");
+   ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
+   ASSERT_TRUE(fs::exists(path));
+
+   CStatsEndpoint endpoint(path, [] { return std::string("alive\n"); });
+   // Nothing is bound before Start, so the file is still the dead server's.
+   EXPECT_NE(Query(path, StatsQueryResult::NoServer).find(path), std::string::npos);
+   ASSERT_EQ(endpoint.Start(), "");
+   EXPECT_EQ(Query(path, StatsQueryResult::Answered), "alive\n");
+
+   // The socket is the endpoint's own now, so it goes like any other.
+   endpoint.Stop();
+   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(StatsEndpointTest, StopLeavesASocketThatIsNotItsOwn)
+{
+   const std::string path = StatsSocketPath("moved");
+   CStatsEndpoint first(path, [] { return std::string("first\n"); });
+   ASSERT_EQ(first.Start(), "");
+
+   // Moved, not removed: the first socket's inode stays in use, so the second socket cannot be
+   // given the same number and pass for the first one.
+   fs::rename(path, root / "moved.sock");
+   CStatsEndpoint second(path, [] { return std::string("second\n"); });
+   ASSERT_EQ(second.Start(), "");
+
+   first.Stop();
+   EXPECT_TRUE(fs::exists(path));
+   EXPECT_EQ(Query(path, StatsQueryResult::Answered), "second\n");
+}
+
+TEST_F(StatsEndpointTest, AnEndpointNeverStartedLeavesThePathAlone)
+{
+   const std::string path = StatsSocketPath("idle");
+   ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
+   {
+      // Its destructor runs Stop, which has nothing of its own to remove.
+      CStatsEndpoint idle(path, [] { return std::string("idle\n"); });
+   }
+   EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(StatsEndpointTest, StoppingOneInstanceLeavesAnotherServing)
+{
+   const std::string leftPath = StatsSocketPath("left");
+   const std::string rightPath = StatsSocketPath("right");
+   CStatsEndpoint left(leftPath, [] { return std::string("left\n"); });
+   CStatsEndpoint right(rightPath, [] { return std::string("right\n"); });
+   ASSERT_EQ(left.Start(), "");
+   ASSERT_EQ(right.Start(), "");
+   EXPECT_EQ(Query(leftPath, StatsQueryResult::Answered), "left\n");
+   EXPECT_EQ(Query(rightPath, StatsQueryResult::Answered), "right\n");
+
+   // Both sockets lie in one directory, which must outlast the first of them to go.
+   left.Stop();
+   EXPECT_NE(Query(leftPath, StatsQueryResult::NoServer).find(leftPath), std::string::npos);
+   EXPECT_EQ(Query(rightPath, StatsQueryResult::Answered), "right\n");
 }
 
 TEST_F(StatsEndpointTest, StartSaysWhyItCannotServe)
@@ -197,12 +298,26 @@
       EXPECT_FALSE(fs::exists(path));
       ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
    }
+
+   // Doing what the first row's message asks for is enough for the next server to start there.
+   fs::permissions(root / "velmora", fs::perms::owner_all);
+   const std::string mendedPath = StatsSocketPath("mode");
+   CStatsEndpoint mended(mendedPath, [] { return std::string("mended\n"); });
+   ASSERT_EQ(mended.Start(), "");
+   EXPECT_EQ(Query(mendedPath, StatsQueryResult::Answered), "mended\n");
 }
 
 TEST_F(StatsEndpointTest, AQueryWithoutAServerSaysSo)
 {
    const std::string path = StatsSocketPath("absent");
    EXPECT_EQ(Query(path, StatsQueryResult::NoServer), path + ": No such file or directory");
+   // A socket that nobody accepts on means no server either.
+   const std::string dead = StatsSocketPath("dead");
+   ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(dead));
+   const std::string refused = Query(dead, StatsQueryResult::NoServer);
+   EXPECT_NE(refused.find(dead), std::string::npos) << refused;
+   // Replacing the leftover is a server's business, so the query leaves it there.
+   EXPECT_TRUE(fs::exists(dead));
    const std::string tooLong = (root / (std::string(200, 'n') + ".sock")).string();
    // A path that cannot be a socket address is Failed, not NoServer: it says nothing about whether
    // a server runs.
